ChildProcess::Run starts a second thread for each child just to empty its pipes, and the caller meanwhile checks for the exit every 2 ms. If that thread or its eventfd cannot be created, Run throws and leaves the child running, although the header promises otherwise. Please have the calling thread read both streams and wait for the exit itself, without regular wake-ups where the kernel can report the exit. Running out of memory while storing output should reach the caller as an exception, with the child killed first. After a timeout, briefly collect output still in the pipes.

Run uses two threads for what is really one wait. The calling thread sits in WaitForExit, which calls waitpid with WNOHANG, compares the clock with the deadline and sleeps 2 ms. Meanwhile the Drain thread polls the two pipes and an eventfd that exists only to stop it. The mutex, the condition variable and done_ are there because the texts and flags cross between those threads.

The more serious weakness is the order of events. The Drain is constructed after posix_spawn has succeeded, and its constructor can fail twice: eventfd may return a negative value, which becomes a std::system_error, and std::thread may throw when no thread can be started. Neither failure leads to kill or waitpid. The header says that the parent never leaves the child running, and here it does, in exactly the situation where resources are already short.

The sleeping loop also has a steady cost. With the default Finish of 15000 ms, a child that never ends causes up to about 7500 rounds of waitpid and sleep before it is killed. A child that ends just after a check is noticed up to 2 ms late, plus whatever the scheduler adds.

I want a single poll in the calling thread that covers both pipes and the exit. On Linux a pidfd becomes readable when its process ends, so it can take the third pollfd slot, which the cancel eventfd occupies today. The timeout of that poll is the time left until the deadline. Nothing is then shared between threads, so the mutex, the condition variable and the eventfd go away.

A smaller alternative would keep the thread and wrap the Drain construction in a handler that kills the child. That closes the leak, but it keeps the periodic wake-ups and all the locking. Blocking in waitpid is no option either, because it takes no time limit and the same thread now has to keep the pipes empty.

pidfd_open can be refused by an old kernel or a sandbox. In that case the descriptor is -1, which poll ignores, and I limit each poll to Tick, that is 2 ms, so that waitpid is asked as often as today. The fallback therefore needs no second loop. I call it through syscall, because the wrapper in sys/pidfd.h is newer than the rest of what this code takes from the C library. The kernel sets close-on-exec on a pidfd by itself.

The shared loop is ReadUntil, which takes a deadline, a wake descriptor, the longest single poll and a condition. The condition is evaluated before the clock, so a zero limit still looks at the child once, as WaitForExit does now. Waiting for the exit passes a condition that calls waitpid, and waiting for the rest of the output passes one that asks whether both streams have ended. The pidfd must not be passed to the second wait: it stays readable after the exit and would make poll return at once every time.

The timeout conversion needs care. poll takes an int in milliseconds, while the remaining time is finer than that and may be larger than an int. I round up, because truncating 0.4 ms to 0 would turn the last stretch before the deadline into a busy loop. I also clamp the value, so a very long limit just takes several polls.

Take a child that writes 2500 characters to standard output and exits 3 after 5 ms. Today the reader thread stores the first 2048 characters, the caller finds the exit at its next check, and ExitCode is 3. With the new loop, poll wakes for the data, reads it in chunks of 512 and stores the same 2048 characters; then the pidfd wakes it and waitpid delivers the same 3. ReadUntil goes on until both ends are read, so OutputComplete is true in both versions.

Now take a child that prints "ready" and sleeps past a Finish of 100 ms. Today there are roughly 50 checks before the kill. Under the new code the text causes one wake-up, and the next poll waits for the remaining time. TimedOut is true, ExitCode stays 0 and Output is "ready" in either case.

The timeout path has one trap. A killed child closes its pipes before it can be reaped, so the loop may see the exit before it has read the end of a stream. Today the reader thread usually picks that up during the caller's sleep. I therefore read on after the kill for at most 20 ms, or for Readers if that is shorter. The bound matters because a descendant that survives the kill may hold the pipes open or keep writing. After a normal exit, the full Readers limit applies as before.

Errors need a new route. A failure inside the thread currently goes to FailureHooks::ReportUnhandled, which ends the process, because no caller can take it. In the calling thread there is a caller, so the exception should simply propagate. The chunk buffer is allocated before the spawn, so failing there leaves no child at all. If appending to a text fails later, I abandon both streams, kill and reap the child within AfterKill, and rethrow. Once the streams are abandoned, the loop reads nothing and allocates nothing, so this cleanup cannot fail in the same way.

Two details belong to that cleanup. The exception may also come after the child has been reaped, and by then its pid may belong to another process, so Child remembers reaped_ and Kill does nothing in that state. Furthermore, a poll error other than EINTR used to end the reading for good. The loop now sleeps one Tick and tries again until its deadline, because it must keep looking for the exit anyway.

Tests should pin down the exit code and text of a short child, the cap with a child that writes far more than a pipe holds on both streams, and a timeout that keeps earlier output and returns soon after the limit. A child whose descendant holds standard output open should return after about Readers, with OutputComplete false. A child that closes both streams early and exits later is worth a case too, since only the pidfd or the Tick can then end the wait. Existing callers need no change, because the signature and the result fields stay as they are.

@@ -1,29 +1,25 @@
 /*
  * Starts a program with posix_spawn, waits for it under a time limit and returns its exit code
- * with the beginning of each output stream. The calling thread polls for the exit while a Drain
- * thread empties both pipes, so a talkative child cannot block on a full pipe and look like a hung
- * one. The two threads share the texts and flags under the Drain's mutex, and an eventfd wakes the
- * reader when the caller has waited long enough. The parent has to close its write ends before
- * reading, or the pipes would never report their end.
+ * with the beginning of each output stream. The calling thread does it all in one poll loop: it
+ * empties both pipes, so a talkative child cannot block on a full pipe and look like a hung one,
+ * and a pidfd in the same poll wakes it when the child exits. The parent has to close its write
+ * ends before reading, or the pipes would never report their end.
  */
 #include "desktop/child_process.hpp"
-
-#include "core/framework/diagnostics/failure_hooks.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <condition_variable>
 #include <csignal>
 #include <cstdint>
-#include <mutex>
+#include <limits>
 #include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
-#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +30,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single poll in milliseconds: Tick where the exit has to be looked for, NoTick where
+// a descriptor reports what is waited for.
+constexpr int Tick = 2;
+constexpr int NoTick = std::numeric_limits<int>::max();
+// For what a killed child left in the pipes; a surviving descendant may hold them open.
+constexpr std::chrono::milliseconds KilledRest{20};
+
+// The time left for poll. Rounded up, since a remainder cut to 0 would make the last stretch
+// before the deadline a busy loop.
+int PollTimeout(Clock::time_point end, int longest) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, longest));
+}
 
 // Owns one file descriptor. Close may be called early and again by the destructor, because the -1
 // it leaves marks the descriptor as already closed.
@@ -60,82 +70,52 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// Both pipes read in one background thread until both end or the cancel descriptor fires.
+// Both pipes read by the calling thread while it waits for the child or for their ends.
 class Drain {
 public:
-    Drain(int out, int err, const ChildLimits& limits) : limits_(limits), cancel_(eventfd(0, EFD_CLOEXEC)) {
-        if (cancel_.Get() < 0) {
-            ThrowErrno(errno, "eventfd");
-        }
-        // Started in the body, not the initializer list: the thread uses the mutex, the condition
-        // and the texts, which are declared after thread_ and so constructed later.
-        thread_ = std::thread([this, out, err] {
-            try {
-                Run(out, err);
-            } catch (...) {
-                Framework::Diagnostics::FailureHooks::ReportUnhandled(std::current_exception());
-            }
-        });
-    }
-    // Run polls without a timeout, so the join could hang if the cancel descriptor were not
-    // signalled first.
-    ~Drain() {
-        Cancel();
-        thread_.join();
-    }
-
-    // Whether the reading ended by itself within the limit.
-    bool WaitFor(std::chrono::milliseconds limit) {
-        std::unique_lock lock(mutex_);
-        return finished_.wait_for(lock, limit, [this] { return done_; });
-    }
-    // Nothing reads the eventfd, so it stays readable once written: a cancel is not lost if it
-    // comes before the poll, and a second one changes nothing.
-    void Cancel() {
-        const std::uint64_t one = 1;
-        (void)!write(cancel_.Get(), &one, sizeof one);
-    }
-
-    // The lock allows this while the thread still runs. The text is moved out, so take each stream
-    // once; complete is true only if its end had been read by then.
+    Drain(int out, int err, const ChildLimits& limits)
+        : limits_(limits), fds_{out, err}, chunk_(limits.ChunkSize) {}
+
+    // Whether neither stream is read any more.
+    bool Ended() const { return !open_[0] && !open_[1]; }
+    // Gives up both streams. ReadUntil then only waits and allocates nothing.
+    void Abandon() { open_.fill(false); }
+
+    // The text is moved out, so take each stream once; complete is true only if its end had been
+    // read by then.
     std::string Take(int stream, bool& complete) {
-        std::lock_guard lock(mutex_);
         complete = complete_[stream];
         return std::move(text_[stream]);
     }
 
-private:
-    void Run(int out, int err) {
-        std::array<int, 2> fds{out, err};
-        std::array<bool, 2> open{true, true};
-        std::vector<char> chunk(limits_.ChunkSize);
-        while (open[0] || open[1]) {
+    // Reads what arrives until done returns true or the deadline has passed. done is asked first,
+    // so even a zero limit looks once. The wake descriptor (or -1) ends a poll without being read.
+    template <typename Done>
+    void ReadUntil(Clock::time_point end, int wake, int longest, Done done) {
+        while (!done() && Clock::now() < end) {
             // poll ignores a negative descriptor, so a finished stream keeps its slot and its
             // index without waking the loop.
             pollfd polled[3] = {
-                {open[0] ? fds[0] : -1, POLLIN, 0}, {open[1] ? fds[1] : -1, POLLIN, 0}, {cancel_.Get(), POLLIN, 0}};
-            if (poll(polled, 3, -1) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                break;
-            }
-            if (polled[2].revents != 0) {
-                break;
+                {open_[0] ? fds_[0] : -1, POLLIN, 0}, {open_[1] ? fds_[1] : -1, POLLIN, 0}, {wake, POLLIN, 0}};
+            if (poll(polled, 3, PollTimeout(end, longest)) < 0) {
+                // The pause keeps a lasting error from becoming a busy loop.
+                if (errno != EINTR) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(Tick));
+                }
+                continue;
             }
             for (int s = 0; s < 2; ++s) {
-                if (!open[s] || polled[s].revents == 0) {
+                if (!open_[s] || polled[s].revents == 0) {
                     continue;
                 }
                 // Read on any event, since a hang-up without data must also be seen: read then
-                // returns 0. The lock is taken only afterwards, to store the result.
-                const ssize_t got = read(fds[s], chunk.data(), chunk.size());
+                // returns 0.
+                const ssize_t got = read(fds_[s], chunk_.data(), chunk_.size());
                 if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
                     continue;
                 }
-                std::lock_guard lock(mutex_);
                 if (got <= 0) {
-                    open[s] = false;
+                    open_[s] = false;
                     // An error closes the stream just as its end does, but only a return of 0
                     // counts as complete.
                     complete_[s] = got == 0;
@@ -146,20 +126,16 @@
                 // appended and 464 dropped. At the cap room is 0, yet reading goes on so that the
                 // child can keep writing.
                 const std::size_t room = limits_.Cap - std::min(limits_.Cap, text.size());
-                text.append(chunk.data(), std::min(room, static_cast<std::size_t>(got)));
+                text.append(chunk_.data(), std::min(room, static_cast<std::size_t>(got)));
             }
         }
-        std::lock_guard lock(mutex_);
-        done_ = true;
-        finished_.notify_all();
-    }
-
+    }
+
+private:
     const ChildLimits& limits_;
-    Descriptor cancel_;
-    std::thread thread_;
-    std::mutex mutex_;
-    std::condition_variable finished_;
-    bool done_ = false;
+    std::array<int, 2> fds_;
+    std::vector<char> chunk_;
+    std::array<bool, 2> open_{true, true};
     std::array<std::string, 2> text_;
     std::array<bool, 2> complete_{false, false};
 };
@@ -175,22 +151,40 @@
     return -1;
 }
 
-// Reaps the child within the limit; whether it ended, with its status.
-bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
-    const auto end = Clock::now() + limit;
-    for (;;) {
-        // WNOHANG returns 0 while the child runs. The check comes before the deadline test, so
-        // even a zero limit looks once; an error other than EINTR ends the wait as not reaped.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            return done == pid;
-        }
-        if (Clock::now() >= end) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
+// The spawned child, whose output is read during every wait for it.
+class Child {
+public:
+    // The kernel sets close-on-exec on a pidfd by itself. Where it refuses one, pidfd_ holds -1
+    // and the exit is looked for every Tick.
+    explicit Child(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // Reaps the child within the limit; whether it ended.
+    bool WaitForExit(std::chrono::milliseconds limit, Drain& drain) {
+        const int longest = pidfd_.Get() < 0 ? Tick : NoTick;
+        drain.ReadUntil(Clock::now() + limit, pidfd_.Get(), longest, [this] {
+            // WNOHANG returns 0 while the child runs; an error other than EINTR ends the wait as
+            // not reaped.
+            const pid_t done = waitpid(pid_, &status_, WNOHANG);
+            reaped_ = done == pid_;
+            return reaped_ || (done < 0 && errno != EINTR);
+        });
+        return reaped_;
+    }
+    // Does nothing once the child is reaped, since its pid may then belong to another process.
+    void Kill(std::chrono::milliseconds limit, Drain& drain) {
+        if (!reaped_) {
+            kill(pid_, SIGKILL); // ESRCH: it ended on its own just now
+            WaitForExit(limit, drain);
+        }
+    }
+    int ExitCode() const { return ExitCodeOf(status_); }
+
+private:
+    pid_t pid_;
+    Descriptor pidfd_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 } // namespace
 
@@ -205,6 +199,8 @@
         ThrowErrno(errno, "pipe");
     }
     Descriptor errRead(err[0]), errWrite(err[1]);
+    // Allocates its buffer before the spawn, so a failure there leaves no child behind.
+    Drain drain(outRead.Get(), errRead.Get(), limits);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -256,25 +252,28 @@
     errWrite.Close();
 
     ChildResult result;
-    {
-        // Declared after the read descriptors, so the thread is joined before they are closed.
-        Drain drain(outRead.Get(), errRead.Get(), limits);
-        int status = 0;
-        if (WaitForExit(pid, limits.Finish, status)) {
-            result.ExitCode = ExitCodeOf(status);
-            // A process the child started can hold the pipes open after the child has ended, so
-            // this wait is limited too; the stream is then left marked incomplete.
-            drain.WaitFor(limits.Readers);
+    Child child(pid);
+    try {
+        std::chrono::milliseconds rest = limits.Readers;
+        if (child.WaitForExit(limits.Finish, drain)) {
+            result.ExitCode = child.ExitCode();
         } else {
             // ExitCode stays 0 on this path, so TimedOut has to be checked before it.
             result.TimedOut = true;
-            kill(pid, SIGKILL); // ESRCH: it ended on its own just now
-            WaitForExit(pid, limits.AfterKill, status);
-        }
-        drain.Cancel();
-        result.Output = drain.Take(0, result.OutputComplete);
-        result.Error = drain.Take(1, result.ErrorComplete);
-    }
+            child.Kill(limits.AfterKill, drain);
+            rest = std::min(rest, KilledRest);
+        }
+        // A process the child started can hold the pipes open after the child has ended, so
+        // this wait is limited too; the stream is then left marked incomplete.
+        drain.ReadUntil(Clock::now() + rest, -1, NoTick, [&drain] { return drain.Ended(); });
+    } catch (...) {
+        // No memory for the output: the child must not outlive the call that reports it.
+        drain.Abandon();
+        child.Kill(limits.AfterKill, drain);
+        throw;
+    }
+    result.Output = drain.Take(0, result.OutputComplete);
+    result.Error = drain.Take(1, result.ErrorComplete);
     return result;
 }
 
